The archive reader tests damage a written pair by storing 32-bit values at hand-computed byte positions. The positions of the block count, a block's seek position, a seek entry's video offset, the trailer's last video offset, a unit's payload length and its previous-frame link are raw sums, several of them repeated across damage cases and tests. A reader has to decode each sum to learn which field is being damaged, and a wrong number could damage something else unnoticed. These writes should state the field and record they hit, with each field's position defined once. The bytes written, case names and checks stay the same.

Most of the tests in this file work by writing a good pair, overwriting a few bytes and opening the pair again. Most of the overwritten fields are big-endian 32-bit values, and each is stored with `protocol::putBe32` at an address computed on the spot. `NoBlocks`, `TooManyBlocks` and `CountBeyondWrittenBlocks` each spell out `i.data() + 64 + 32`. The three seek position cases each spell out `kBlock1 + 32`. The last video offset is `v.size() - 64 + 36` in one damage case and `vid.size() - 64 + 36` in a separate test.

The cost is mostly in reading. In `protocol::putBe32(i.data() + kSeek0 + 3 * 8, 64)` the 3 is an entry number, the 8 is an entry size and the 64 is the media offset being stored, while in the block count cases 64 is the start of the summary. Only the case name and the comments tell these apart. The damage tests have a second risk: `RefusesTheDamagedPair` is parameterised over a name and a lambda, so if a sum is slightly off, the pair may still be refused, but for a reason other than the one the name promises.

I want each of these writes to name its field. The smallest thing that does so is a group of free functions in the anonymous namespace, one per field: `setBlockCount`, `setSeekPosition`, `setEntryVideoOffset`, `setLastVideoOffset`, `setPayloadLen` and `setPreviousLink`. Each takes the file's bytes, the block, entry or unit where there is more than one to choose from, and the value. They stand where `kSeek0` and `kBlock1` stand now, ahead of the parameter list and of the later tests that need them.

One alternative is a factory that builds a whole `Damage` from a name, an offset and a value. That would shorten the parameter list further, but the raw offsets would remain as arguments, and the offsets are the part that is hard to read. It would also do nothing for the tests outside the parameterised suite, which overwrite the same last video offset and the same kind of seek entry. Setters serve both groups, and the lambdas keep the form that the neighbouring cases use.

Another alternative is to decode a record, change a member and encode it again with the functions the archive format declares. I do not want that here, because those encoders are probably what the writer itself uses, and a test that damages bytes should know independently where a field lies. It could also rewrite bytes other than the field in question. Storing exactly four bytes at a stated position keeps the damage as narrow as it is today.

Some of the positions already have names in the format header, and the setters can use them: `kSummaryOffset`, `kSeekListOffset`, `kSeekEntrySize`, `kTrailerSize`, `kUnitPayloadLenOffset`, `kUnitPreviousLinkOffset` and `blockRecordOffset`. That header has no name for the block count within the summary, the seek position within a block record or the last video offset within the trailer. For those three the literals 32, 32 and 36 remain, each in one setter whose name says what it is. Adding constants to the format header for the sake of the tests would be a wider change than this needs.

The seek list also needs positions as values, not only as places to write. `SeekPositionAfterList` stores the position just past the fifth entry, and `SeekPositionMisaligned` stores a position four bytes into entry 3. A small `entryPosition` function covers both, and `setEntryVideoOffset` uses it too. It returns `std::uint32_t`, which is the width of the stored field. The largest argument is 5, so the cast inside it loses nothing.

Take `SeekPositionMisaligned` as an example. Today the target is `kBlock1 + 32`, which is 192 + 256 + 32 = 480, and the value is `kSeek0 + 3 * 8 + 4`. With `kSeekListOffset` at 2,097,344 that value is 2,097,372. Under the new form `setSeekPosition(i, 1, entryPosition(3) + 4)` computes `blockRecordOffset(1) + 32`, which is again 480, and 2,097,368 + 4, which is again 2,097,372. The same four bytes receive the same value.

The test with a later seek entry that leads nowhere is the second example. It now writes 0x7FFFFFF0 at `kSeekListOffset + 8`, which is 2,097,352, and only the comments explain that this is entry 1. `setEntryVideoOffset(idx, 1, 0x7FFFFFF0)` gives 2,097,344 + 1 * 8, the same address, and the entry number becomes an argument. The value is passed through untouched in both forms.

The cases that flip or clear a single byte of a magic or signature stay as direct indexing. They are not 32-bit stores, and `i[16] ^= 1` under the name `HeaderMagic` is already short. `BlockMagic` is the one that has to follow along, because it relies on `kBlock1`. It becomes `blockRecordOffset(1) + 19`, which is 467 just as 448 + 19 is, so both old constants can go.

The comments need to move with the knowledge they hold. The division of the five sample entries between the two blocks belongs at `entryPosition`, since the entry numbers in the cases only make sense with it. The remark that offsets 28 and 32 of a unit hold the length and the link is replaced by the setter names. The remark about trailer offset 36 shrinks to what that test is about, namely a last video offset of 64 in a pair without frames.

No new test is called for, because the existing cases already exercise every setter. What has to hold is that each case keeps its name, its bytes and its expectations. The check I would make in review is therefore arithmetic: compare address and value for each store before and after, as in the two examples. The order of the damages also stays as it is.

@@ -66,12 +66,41 @@
     EXPECT_FALSE(pair.failure().empty());
 }
 
-// Seek entries are 8 bytes, a video offset first; block 0 owns entries 0 to 2 and block 1 owns
-// entries 3 and 4.
-constexpr std::size_t kSeek0 = kSeekListOffset;  // 5 entries: kT, kT+1, kT+5 | kT+10, kT+11
-// The damages find the second block's record at 448 and move its seek position, at +32, before,
-// past or into the middle of the entries.
-constexpr std::size_t kBlock1 = 192 + 256;
+// The 32-bit fields that the tests patch have one setter each, so that a field's position in the
+// written bytes stands in one place.
+
+void setBlockCount(Bytes& idx, std::uint32_t count) {
+    protocol::putBe32(idx.data() + kSummaryOffset + 32, count);
+}
+
+// Where a seek entry starts in the index file. The sample has five: block 0 owns entries 0 to 2
+// (kT, kT+1, kT+5) and block 1 owns entries 3 and 4 (kT+10, kT+11).
+constexpr std::uint32_t entryPosition(std::uint32_t entry) {
+    return static_cast<std::uint32_t>(kSeekListOffset + entry * kSeekEntrySize);
+}
+
+// The video offset comes first in a seek entry.
+void setEntryVideoOffset(Bytes& idx, std::uint32_t entry, std::uint32_t video_offset) {
+    protocol::putBe32(idx.data() + entryPosition(entry), video_offset);
+}
+
+// The seek position in a block's record says where the block's first seek entry starts.
+void setSeekPosition(Bytes& idx, std::uint32_t block, std::uint32_t position) {
+    protocol::putBe32(idx.data() + blockRecordOffset(block) + 32, position);
+}
+
+void setLastVideoOffset(Bytes& vid, std::uint32_t video_offset) {
+    protocol::putBe32(vid.data() + vid.size() - kTrailerSize + 36, video_offset);
+}
+
+// For these two, unit is the offset in the media file at which the unit starts.
+void setPayloadLen(Bytes& vid, std::size_t unit, std::uint32_t len) {
+    protocol::putBe32(vid.data() + unit + kUnitPayloadLenOffset, len);
+}
+
+void setPreviousLink(Bytes& vid, std::size_t unit, std::uint32_t link) {
+    protocol::putBe32(vid.data() + unit + kUnitPreviousLinkOffset, link);
+}
 
 // Each Damage becomes one case: index header, summary, block and trailer fields are patched, the
 // block count is set to 0, to 3 of 2 written or to 4097, and the media file is cut, removed or has
@@ -84,33 +113,28 @@
         Damage{"HeaderMagic", [](Bytes& i, Bytes&) { i[16] ^= 1; }},
         Damage{"Signature", [](Bytes& i, Bytes&) { i[8] = 'x'; }},
         Damage{"SummaryMagic", [](Bytes& i, Bytes&) { i[64 + 16] = 0; }},
-        Damage{"NoBlocks", [](Bytes& i, Bytes&) { protocol::putBe32(i.data() + 64 + 32, 0); }},
-        Damage{"TooManyBlocks", [](Bytes& i, Bytes&) { protocol::putBe32(i.data() + 64 + 32, 4097); }},
-        Damage{"BlockMagic", [](Bytes& i, Bytes&) { i[kBlock1 + 19] ^= 0xFF; }},
-        Damage{"CountBeyondWrittenBlocks", [](Bytes& i, Bytes&) { protocol::putBe32(i.data() + 64 + 32, 3); }},
+        Damage{"NoBlocks", [](Bytes& i, Bytes&) { setBlockCount(i, 0); }},
+        Damage{"TooManyBlocks", [](Bytes& i, Bytes&) { setBlockCount(i, 4097); }},
+        Damage{"BlockMagic", [](Bytes& i, Bytes&) { i[blockRecordOffset(1) + 19] ^= 0xFF; }},
+        Damage{"CountBeyondWrittenBlocks", [](Bytes& i, Bytes&) { setBlockCount(i, 3); }},
         Damage{"IndexTrailerMagic", [](Bytes& i, Bytes&) { i[i.size() - 64 + 16] = 0; }},
         Damage{"MediaMissing", [](Bytes&, Bytes& v) { v.clear(); }},
         Damage{"MediaHeaderMagic", [](Bytes&, Bytes& v) { v[17] ^= 1; }},
         Damage{"MediaTrailerMagic", [](Bytes&, Bytes& v) { v[v.size() - 64 + 16] = 0; }},
         Damage{"MediaTooShort", [](Bytes&, Bytes& v) { v.resize(100); }},
-        Damage{"SeekPositionBeforeList", [](Bytes& i, Bytes&) { protocol::putBe32(i.data() + kBlock1 + 32, 0x100000); }},
-        Damage{"SeekPositionAfterList",
-               [](Bytes& i, Bytes&) { protocol::putBe32(i.data() + kBlock1 + 32, kSeek0 + 5 * 8); }},
-        Damage{"SeekPositionMisaligned",
-               [](Bytes& i, Bytes&) { protocol::putBe32(i.data() + kBlock1 + 32, kSeek0 + 3 * 8 + 4); }},
-        Damage{"FirstFrameBelowUnits", [](Bytes& i, Bytes&) { protocol::putBe32(i.data() + kSeek0, 10); }},
+        Damage{"SeekPositionBeforeList", [](Bytes& i, Bytes&) { setSeekPosition(i, 1, 0x100000); }},
+        Damage{"SeekPositionAfterList", [](Bytes& i, Bytes&) { setSeekPosition(i, 1, entryPosition(5)); }},
+        Damage{"SeekPositionMisaligned", [](Bytes& i, Bytes&) { setSeekPosition(i, 1, entryPosition(3) + 4); }},
+        Damage{"FirstFrameBelowUnits", [](Bytes& i, Bytes&) { setEntryVideoOffset(i, 0, 10); }},
         Damage{"FirstFrameInTrailer",
                [](Bytes& i, Bytes& v) {
                    // Entry 3, block 1's first frame, is pointed 100 bytes before the media file's
                    // 64-byte trailer.
-                   protocol::putBe32(i.data() + kSeek0 + 3 * 8, static_cast<std::uint32_t>(v.size() - 64 - 100));
+                   setEntryVideoOffset(i, 3, static_cast<std::uint32_t>(v.size() - kTrailerSize - 100));
                }},
-        Damage{"BlocksGoBackwards",
-               [](Bytes& i, Bytes&) {
-                   protocol::putBe32(i.data() + kSeek0 + 3 * 8, 64);  // block 1 starts where block 0 does
-               }},
-        Damage{"LastFrameOutsideUnits",
-               [](Bytes&, Bytes& v) { protocol::putBe32(v.data() + v.size() - 64 + 36, 0xFFFFFF00); }}),
+        // Block 1 starts where block 0 does.
+        Damage{"BlocksGoBackwards", [](Bytes& i, Bytes&) { setEntryVideoOffset(i, 3, 64); }},
+        Damage{"LastFrameOutsideUnits", [](Bytes&, Bytes& v) { setLastVideoOffset(v, 0xFFFFFF00); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ArchivePair, ReadsUnitsAndFollowsLinksBack) {
@@ -169,10 +193,9 @@
     Bytes vid = readFile(stats.vid_path);
     const std::size_t unit = videoUnit({}).size();
     const std::size_t second_video = 64 + unit + audioUnit(1).size();
-    // Offset 28 of a unit holds its payload length and offset 32 its link to the previous frame.
-    protocol::putBe32(vid.data() + 64 + 28, 0x00FFFFFF);                   // first frame: huge payload
-    protocol::putBe32(vid.data() + second_video + 28, 5000);               // runs past the trailer
-    protocol::putBe32(vid.data() + second_video + 32, static_cast<std::uint32_t>(second_video));  // points at itself
+    setPayloadLen(vid, 64, 0x00FFFFFF);      // first frame: huge payload
+    setPayloadLen(vid, second_video, 5000);  // runs past the trailer
+    setPreviousLink(vid, second_video, static_cast<std::uint32_t>(second_video));  // points at itself
     writeFile(stats.vid_path, vid);
     ArchivePair pair;
     ASSERT_TRUE(pair.open(stats.idx_path)) << pair.failure();
@@ -182,7 +205,7 @@
     EXPECT_EQ(pair.readUnit(second_video).damage, UnitDamage::PastTrailer);
     // With the length back at 100 the unit fits, and reopening the same object picks up the new
     // bytes, leaving only the self-pointing link, which is Damaged.
-    protocol::putBe32(vid.data() + second_video + 28, 100);
+    setPayloadLen(vid, second_video, 100);
     writeFile(stats.vid_path, vid);
     ASSERT_TRUE(pair.open(stats.idx_path));
     const auto r = pair.readUnit(second_video);
@@ -231,9 +254,9 @@
     const auto stats = *w.close();
     // Writers differ here: 0 or 64 for "no frame".
     Bytes vid = readFile(stats.vid_path);
-    // Trailer offset 36 holds the last video offset; with 64 there and no frame written, the pair
-    // still opens and no seek is found.
-    protocol::putBe32(vid.data() + vid.size() - 64 + 36, 64);
+    // With 64 as the last video offset and no frame written, the pair still opens and no seek is
+    // found.
+    setLastVideoOffset(vid, 64);
     writeFile(stats.vid_path, vid);
     ArchivePair pair;
     ASSERT_TRUE(pair.open(stats.idx_path)) << pair.failure();
@@ -244,7 +267,7 @@
     ScratchDir dir;
     const auto stats = writeSample(dir.path());
     Bytes idx = readFile(stats.idx_path);
-    protocol::putBe32(idx.data() + kSeekListOffset + 8, 0x7FFFFFF0);  // block 0, entry 1
+    setEntryVideoOffset(idx, 1, 0x7FFFFFF0);  // the second entry of block 0
     writeFile(stats.idx_path, idx);
     ArchivePair pair;
     ASSERT_TRUE(pair.open(stats.idx_path)) << pair.failure();  // only first entries are checked at opening
